Symbolic links to a ledger are handled wrongly. SQLite follows the link and keeps the -wal and -shm beside the real file, but we look for them beside the link. A reader can therefore silently miss runs that are committed but still in the real -wal, and the writability check judges the wrong folder. Reading and checking a linked ledger should concern the file the link leads to, including chains, relative links and links to a ledger not yet made. Messages should name both paths where they name the ledger itself, and links that form a circle should count as not writable. Ledgers that are not links must behave as they do today.

`ReadOnlyFile::Prepare` opens the ledger with `open(path.c_str(), O_RDONLY | O_CLOEXEC)`, and the operating system follows a symbolic link there. The descriptor, and so the header test in `InWalMode(fd)` and the lock taken by `LockShared`, therefore belong to the real file. The next step does not follow the link: it asks for `SizeOf(path + "-wal")`, which is a name beside the link. The two halves of the function can thus be talking about different places.

SQLite on Unix resolves a symbolic link in the database name before it opens the file, and it derives the -wal and -shm names from the resolved name. A writer that is given the link leaves its files beside the real ledger. Nothing normally creates a -wal beside the link, so for a linked ledger that lookup finds none, whatever the writer has done.

The consequence for a reader is the serious part. Finding no -wal, `Prepare` sets `immutable_` to the value of `locked` and, when the lock was taken, returns a URI with `immutable=1`. That mode tells SQLite to read the file without its -wal. Committed frames that are still in the real -wal are then left out of the result, and no error is raised.

Take `/work/rankcheck.db` as a link to `/data/main.db`, with a killed writer's 4152-byte `/data/main.db-wal` and its -shm still there. Today the code looks for `/work/rankcheck.db-wal`, finds nothing, and returns `file:/work/rankcheck.db?immutable=1`, so the last page is ignored. With the link followed first, it finds the 4152 bytes in `/data/main.db-wal`, sees the -shm, and returns `file:/data/main.db?mode=ro`, with `Immutable()` false.

`WhyNotWritable` has the same fault in another form. It takes `folderName` from the parent of the path as given and builds the side files as `path + suffix`. Suppose `/work` is writable, `/data` has mode 0555, `main.db` itself is writable and no side files exist. For an ordinary user the function returns `nullopt` today, because it tests `/work`. It should answer that `/data` cannot be written and that `main.db-wal` and `main.db-shm` are made there.

I want one place that decides which files are meant, so that the two functions cannot disagree. `FilesOf` takes the caller's path and returns a `LedgerFiles` with the real file, its -wal, its -shm and a name for messages. Both functions then use only those members. Patching each `path + "-wal"` separately would leave the same mistake easy to repeat.

The obvious library call, `fs::weakly_canonical` on the whole path, does not suffice. For a link whose target does not exist yet, it treats the link as a missing last component and keeps the link's own name. That is exactly the case where a writer is about to create the ledger at the target. It would also rewrite paths that involve no final link, and that would alter the URIs and messages of ordinary ledgers.

So `FollowLinks` reads the last component one link at a time with `fs::read_symlink`. When that call fails, the component is not a link or does not exist, and the current path is the answer. If the first call fails, the result is the caller's string unchanged. A relative ledger name therefore stays relative in messages, and the texts for an unlinked ledger are the same character for character.

A relative target counts from the folder that holds the link, not from the working directory, so it is joined to the link's parent. I resolve that folder with `weakly_canonical`, because `WhyNotWritable` later applies `lexically_normal`. Lexical removal of `..` gives the wrong folder when the component before it is itself a linked folder. If resolving the folder fails, the joined path is kept, and the system calls that follow report the cause.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup, and I use the same number in `kMaxLinks`. Past that, `FollowLinks` returns the path as given, and `open` in `Prepare` fails with `ELOOP` and throws as it does today. `WhyNotWritable` currently treats such a path as a ledger that does not exist yet, and in a writable folder it reports no obstacle. It needs an explicit test for `ELOOP`, and I limit the test to that error so that the other failures keep their present answers.

A dangling link needs no special case beyond this. In `Prepare`, opening the missing target gives `ENOENT` and so `nullopt`, as now. In `WhyNotWritable`, `exists` is false, and the folder that is tested becomes the target's. If that folder is missing, the function says so, where today it looks only at the folder of the link.

Messages should help someone who knows only the link. For a linked ledger the name reads `/work/rankcheck.db (a link to /data/main.db)`, while the sentence about a missing -shm gives the real side file paths. Messages that are about the folder or a side file name the real location, since that is where permissions have to change. The message still begins with the caller's path wherever it names the ledger itself.

The URI has to be built from the resolved file as well. SQLite would follow the link again on its own, but then the -wal that was inspected and the database that is opened could differ if the link were turned to another ledger in between. `ledger.cpp` passes its path and `busyTimeoutMs` to `Prepare` and needs no change, because the signature and the kind of result stay the same. Whether it prints the URI anywhere still has to be checked, since a linked ledger now shows the real path there.

Tests should create a WAL ledger in one folder and a link to it in another. With a writer's -wal beside the real file, `Prepare` on the link must give `Immutable()` false, and without a -wal it must give true. `WhyNotWritable` deserves cases for a relative link, a chain of two links, a dangling link into a missing folder, and a circle. An unlinked ledger should keep its exact missing -shm message, because that text is now put together from `files.wal` and `files.shm`. The existing checks of `Immutable()` on `kDb` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rankcheck::ledger {
@@ -26,6 +27,9 @@
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kWriteVersion = 18;
 constexpr size_t kReadVersion = 19;
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Error(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -68,6 +72,43 @@
 
 bool Writable(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The files SQLite works on when it is given a ledger's path. It follows symbolic links first
+// and keeps the -wal and -shm beside the file the last link leads to, not beside the link.
+struct LedgerFiles {
+    std::string file;  // the path as given, or where its links lead
+    std::string wal;
+    std::string shm;
+    std::string name;  // for messages: the path as given, and where it leads when it is a link
+};
+
+// Where the links at the end of `path` lead, whether or not a file is there yet (a writer
+// creates it there); `path` itself, unchanged, when it is not a link. Links that lead in a
+// circle give `path` too: opening it then fails with ELOOP.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file.string();  // not a link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path joined = fs::absolute(file, ec).parent_path() / target;
+        // The folder is resolved by the file system, as a ".." after a linked folder cannot
+        // be taken out of the text alone.
+        const fs::path folder = fs::weakly_canonical(joined.parent_path(), ec);
+        file = ec ? joined : folder / joined.filename();
+    }
+    return path;
+}
+
+LedgerFiles FilesOf(const std::string& path) {
+    LedgerFiles files;
+    files.file = FollowLinks(path);
+    files.wal = files.file + "-wal";
+    files.shm = files.file + "-shm";
+    files.name = files.file == path ? path : path + " (a link to " + files.file + ")";
+    return files;
 }
 
 }  // namespace
@@ -94,37 +135,41 @@
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Prepare(const std::string& path, int waitMs) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The lock, the -wal looked at and the URI all concern the file the links lead to now.
+    const LedgerFiles files = FilesOf(path);
+    const int fd = open(files.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw std::runtime_error(Error(path, errno));
+        throw std::runtime_error(Error(files.name, errno));
     }
     ReadOnlyFile file;
     file.fd_ = fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0) throw std::runtime_error(Error(path, errno));
-    if (S_ISDIR(st.st_mode)) throw std::runtime_error(path + ": is a folder, not a ledger");
+    if (fstat(fd, &st) != 0) throw std::runtime_error(Error(files.name, errno));
+    if (S_ISDIR(st.st_mode)) {
+        throw std::runtime_error(files.name + ": is a folder, not a ledger");
+    }
     if (!InWalMode(fd)) {
-        file.uri_ = FileUri(path, "mode=ro");
+        file.uri_ = FileUri(files.file, "mode=ro");
         return file;
     }
-    const bool locked = LockShared(fd, path, waitMs);
-    const std::optional<off_t> wal = SizeOf(path + "-wal");
+    const bool locked = LockShared(fd, files.name, waitMs);
+    const std::optional<off_t> wal = SizeOf(files.wal);
     if (wal && *wal > 0) {
-        if (!SizeOf(path + "-shm")) {
+        if (!SizeOf(files.shm)) {
             throw std::runtime_error(
-                path + ": " + path +
-                "-wal holds changes that are not in the ledger file yet, and " + path +
-                "-shm, which reading them needs, is missing; a command that writes to the "
+                files.name + ": " + files.wal +
+                " holds changes that are not in the ledger file yet, and " + files.shm +
+                ", which reading them needs, is missing; a command that writes to the "
                 "ledger (rankcheck run) takes them in");
         }
-        file.uri_ = FileUri(path, "mode=ro");
+        file.uri_ = FileUri(files.file, "mode=ro");
         return file;
     }
     // Without the lock a writer could copy its WAL into the file while it is read; read it as
     // SQLite reads any file then, which may leave a -wal and -shm behind.
     file.immutable_ = locked;
-    file.uri_ = FileUri(path, locked ? "immutable=1" : "mode=ro");
+    file.uri_ = FileUri(files.file, locked ? "immutable=1" : "mode=ro");
     return file;
 }
 
@@ -150,21 +195,29 @@
 }
 
 std::optional<std::string> WhyNotWritable(const std::string& path) {
-    const std::string folderName = fs::absolute(path).parent_path().lexically_normal().string();
+    // For a link, the folder that matters is the one of the file it leads to.
+    const LedgerFiles files = FilesOf(path);
+    const std::string folderName =
+        fs::absolute(files.file).parent_path().lexically_normal().string();
     struct stat st {};
     if (stat(folderName.c_str(), &st) != 0) {
         return Error(folderName + ": the ledger's folder", errno);
     }
     if (!S_ISDIR(st.st_mode)) return folderName + ": the ledger's folder is not a folder";
 
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const bool exists = stat(files.file.c_str(), &st) == 0;
+    // Links that lead in a circle: the ledger can be neither opened nor created there.
+    if (!exists && errno == ELOOP) {
+        return Error(files.name + ": the ledger cannot be reached", errno);
+    }
     if (exists) {
-        if (S_ISDIR(st.st_mode)) return path + ": is a folder, not a ledger";
-        if (!Writable(path)) return Error(path + ": the ledger cannot be written", errno);
+        if (S_ISDIR(st.st_mode)) return files.name + ": is a folder, not a ledger";
+        if (!Writable(files.file)) {
+            return Error(files.name + ": the ledger cannot be written", errno);
+        }
     }
     bool besideFiles = exists;  // the -wal and -shm are there and writable
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string beside = path + suffix;
+    for (const std::string& beside : {files.wal, files.shm}) {
         if (!SizeOf(beside)) {
             besideFiles = false;
         } else if (!Writable(beside)) {
@@ -173,7 +226,7 @@
         }
     }
     if (!besideFiles && faccessat(AT_FDCWD, folderName.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const std::string name = fs::path(path).filename().string();
+        const std::string name = fs::path(files.file).filename().string();
         return Error(folderName + ": the ledger's folder cannot be written, and " +
                          (exists ? "" : "the ledger " + name + " and ") + "its " + name +
                          "-wal and " + name + "-shm are made there",
